When the value of a long option, such as the folder after --style, is spelled like a command, a usage error can be attributed to that command instead of the one the user typed. The reported command should be the real one, so that the error points to the right help.

parse() looks for the command name before it reports any failure, so that the caller can point to that command's help even when parsing fails. CliCommandLine.h promises the same: the command named on the line is in options.command even on a usage error. The loop over rest, however, passes every argument to find() and stops at the first match. It does not know that the argument after a long value option belongs to that option, so a folder or serial number that is spelled like a command is taken for the command.

Suppose that batch and print are both commands and --style takes a folder. For "--style batch print --trace", the missing trace file makes backendOk false, and parse() fails with backendError. The present loop has set options.command to "batch" by then, so the user is sent to the wrong help. With the new loop, "--style" makes it pass over "batch", and options.command becomes "print". For "--style=batch print --trace" the result is "print" both before and after, because "style=batch" is not an option name and the whole argument is not a command.

valueOption() already tells whether a name belongs to an option that takes a value, so I use it in the loop. The alternative is to take the command from QCommandLineParser's positional arguments, but that comes too late: backendError and a failure from checkValues() are both returned before the parser runs. An argument that starts with two dashes is not passed over as a value. In "--device --style batch print" the loop therefore still examines "--style", passes over "batch" and finds "print", while checkValues() probably refuses the line for the missing serial number.

One consequence is intended: if the only word spelled like a command is an option's value, as in "--style batch --trace", options.command stays empty on the error, where today it is "batch". Successful parses probably do not change, since the final command should come from the positional arguments. A test should pin down the separate and the "=" form, the missing value followed by another option, and the line that names no command, each together with a usage error.

@@ -1,7 +1,8 @@
 /*
  * Collects the shared options and each command's own into one list, then parses in stages.
- * VirtualBenchSetup takes the backend arguments first, and the command name is spotted early. Long
- * value options are checked by hand, and QCommandLineParser parses the rest. Options specific to a
+ * VirtualBenchSetup takes the backend arguments first, and the command name is spotted early, with
+ * the values of long options left out. Long value options are checked by hand, and
+ * QCommandLineParser parses the rest. Options specific to a
  * command are checked against the chosen command and handed on as "--name" or "--name=value"
  * strings. Because the parser knows every command's options, one command's option given to another
  * parses and is then refused as unknown. Each failure goes through fail(), which leaves its text
@@ -184,7 +185,18 @@
     const bool backendOk = VirtualBenchSetup::parseArguments(arguments, options.backend, &backendError);
     const QStringList rest = VirtualBenchSetup::withoutBackendArguments(arguments);
     // Named before anything can fail, so that the error points to the command's help.
-    for (const QString& argument : rest) {
+    // The value of a long option is passed over, because it may be spelled like a command: in
+    // "--style batch" the second word is a folder.
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString& argument = rest.at(i);
+        // "--style=batch" matches no option name here, so nothing is passed over after it. An
+        // argument with two dashes is never a value (see checkValues()) and is examined itself.
+        const bool takesNext = argument.startsWith(QLatin1String("--")) && valueOption(argument.mid(2)) &&
+                               !rest.value(i + 1).startsWith(QLatin1String("--"));
+        if (takesNext) {
+            ++i;
+            continue;
+        }
         if (find(argument)) {
             options.command = argument;
             break;
